The camera mode tests say that leaving a mode gives the camera up, but the only step from a camera mode to an audio mode that they take is Photo to Conference. Nothing tests leaving Video or VideoTracing directly for an audio mode, and Solo is not entered at all. A recorder graph left running behind an audio mode would therefore go unnoticed. Please cover leaving Video, VideoTracing and Photo for both Solo and Conference, and check that the live picture appears again when a camera mode is entered afterwards. Keep the existing checks.

The comment at the top promises that leaving a mode gives the camera up, but the present test exercises that promise narrowly. Its loop enters OnVideo, OnVideoTracing and OnPhoto back to back, so Video is left for VideoTracing and VideoTracing is left for Photo. Only after the loop does the test call OnConference and expect both videoRecorder.graph and photoPreview.graph to be null. The single departure to an audio mode therefore starts from Photo.

That makes the final expectation on videoRecorder.graph weak. By the time OnConference runs, the dialog is in Photo mode, which uses photoPreview, so videoRecorder.graph is probably null already and the check says little about what OnConference does with it. As a concrete case, suppose OnSolo forgets to release the video recorder. Under the present lines the sequence is Video, VideoTracing, Photo, Conference, and OnSolo is never called, so the test passes. Under the new lines the first pair is Video followed by Solo. EXPECT_FALSE(d.videoRecorder.graph) then fails with "from mode 2", because Video has the value 2 in the Mode enum.

I want a second test and not a longer first one. The present loop covers switching directly between camera modes, which is a path of its own and should stay as it is. Putting an audio mode between the iterations would lose those direct switches, and appending more steps after the loop would mix two questions in one test. The new test nests the three camera modes inside the two audio modes. This gives six departures: Video, VideoTracing and Photo to Solo, then the same three to Conference.

Both tests need the same virtual devices and the same list of camera modes, so I move these to the top of the anonymous namespace. VirtualDevices returns the configuration parsed from --camera=test and --microphone=test, with the same empty environment texts as today, and kCameraModes holds the three handlers in their present order. The first test then runs with the same configuration and the same sequence as before. The alternative is to copy the Parse call and the initializer list into the second test, but then a camera mode added to one list could easily be missed in the other.

An expectation that a graph is null means something only if the graph existed beforehand. Before each departure the new test therefore waits up to 5000 ms for ShowsPattern to hold on the whole view, and it checks which object owns the camera. For VideoTracing, mode is 3, so videoRecorder.graph must be set and photoPreview.graph must be null. For Photo, mode is 4 and the two expectations swap. After the audio handler runs, both pointers must be null. I check them immediately, without pumping events, because the present test does the same after OnConference.

The new sequence also covers coming back. After the first pair, every camera mode is entered from an audio mode, and in the second round each of the three is entered for the second time in the same dialog. If a handler failed to rebuild its graph after a release, the wait for the pattern would run out and report the mode. At the end I also expect no "Webcam device is not detected.!" and no "Initial Webcam Fail" box. The virtual camera is installed for the whole test, so neither message has a reason to appear in any of the six rounds.

For the audio side I use IsAudioMode on CurrentMode and do not compare with one exact value. What matters here is that the dialog really left the camera mode, and which audio mode it landed in is a question for other tests. I leave the contents of the whole view in an audio mode unchecked, because the layout probably hides it there and a grab of a hidden view is a poor thing to rely on. Finally, the comment at the top should say which departures are meant and that coming back shows the pattern again.

@@ -1,6 +1,7 @@
 // The camera in the dialog: entering Video, VideoTracing and Photo shows the
 // virtual camera's test pattern in the whole view and nothing in the side
-// views; leaving a mode gives the camera up.
+// views; leaving a mode, for another camera mode or for an audio mode, gives
+// the camera up, and coming back shows the pattern again.
 #include "platform/devices/device_config.h"
 #include "tests/dialog/dialog_fixture.h"
 
@@ -10,6 +11,16 @@
 #include <QThread>
 
 namespace {
+
+using Enter = void (MainDlg::*)();
+constexpr Enter kCameraModes[] = {&MainDlg::OnVideo, &MainDlg::OnVideoTracing, &MainDlg::OnPhoto};
+
+// One virtual camera and one virtual microphone.
+devices::DeviceConfig VirtualDevices()
+{
+    return devices::DeviceConfig::Parse(
+        {QStringLiteral("--camera=test"), QStringLiteral("--microphone=test")}, QString(), QString());
+}
 
 bool Near(QRgb a, QRgb b, int tolerance = 40)
 {
@@ -42,11 +53,9 @@
 
 TEST_F(DialogTest, CameraModesShowThePatternInTheWholeViewOnly)
 {
-    devices::DeviceConfigScope devices(devices::DeviceConfig::Parse(
-        {QStringLiteral("--camera=test"), QStringLiteral("--microphone=test")}, QString(), QString()));
+    devices::DeviceConfigScope devices(VirtualDevices());
     MainDlg &d = Open();
-    using Enter = void (MainDlg::*)();
-    for (Enter enter : {&MainDlg::OnVideo, &MainDlg::OnVideoTracing, &MainDlg::OnPhoto}) {
+    for (Enter enter : kCameraModes) {
         (d.*enter)();
         const int mode = d.CurrentMode();
         EXPECT_TRUE(PumpUntil([&] { return ShowsPattern(d.wholeFrame->grab().toImage()); }, 5000)) << "mode " << mode;
@@ -63,4 +72,26 @@
     EXPECT_FALSE(d.photoPreview.graph);
 }
 
+// Every camera mode is left for every audio mode; the second round enters each again.
+TEST_F(DialogTest, LeavingACameraModeForAnAudioModeGivesTheCameraUp)
+{
+    devices::DeviceConfigScope devices(VirtualDevices());
+    MainDlg &d = Open();
+    for (Enter enterAudio : {&MainDlg::OnSolo, &MainDlg::OnConference}) {
+        for (Enter enterCamera : kCameraModes) {
+            (d.*enterCamera)();
+            const int mode = d.CurrentMode();
+            EXPECT_TRUE(PumpUntil([&] { return ShowsPattern(d.wholeFrame->grab().toImage()); }, 5000)) << "mode " << mode;
+            EXPECT_EQ(bool(d.videoRecorder.graph), mode != Photo) << "mode " << mode;
+            EXPECT_EQ(bool(d.photoPreview.graph), mode == Photo) << "mode " << mode;
+            (d.*enterAudio)();
+            EXPECT_TRUE(IsAudioMode(d.CurrentMode())) << "from mode " << mode;
+            EXPECT_FALSE(d.videoRecorder.graph) << "from mode " << mode;
+            EXPECT_FALSE(d.photoPreview.graph) << "from mode " << mode;
+        }
+    }
+    EXPECT_EQ(boxes.Count(QStringLiteral("Webcam device is not detected.!")), 0);
+    EXPECT_EQ(boxes.Count(QStringLiteral("Initial Webcam Fail")), 0);
+}
+
 } // namespace
